The test host window is called on whichever thread the plug-in uses, but it is not safe there. Posts, message boxes and dialogs go into plain lists, so two threads recording together can lose an entry or corrupt the list. Also, setup leaves the window's two sent-message callbacks with whatever was in memory, so a sent message can jump to a stray address. Records made concurrently should all be there once the threads have finished, and a freshly set up window should take no sent messages. A test that wants them installs its handlers after setup.

The headless platform layer says that on_post is called on the posting thread. In these tests that can be a thread the plug-in started itself, not the one that runs the test. record_post nevertheless calls push_back on w->posts with no synchronisation. answer_box and hand_over treat message_boxes and dialogs_seen the same way. Both run on the thread that asks for the box or opens the dialog, because each is an ordinary function call that must return before the caller goes on.

Take two threads that each post vq_wm_user, one with wparam 1 and the other with wparam 2, while posts is empty. Under the present lines both push_back calls can find a size of 0 and construct their element in the same slot, or both can reallocate and free the same storage. The test may then find one post where it expects two, or the process may crash somewhere unrelated. This is a data race, so no particular outcome is guaranteed. With a lock around the push_back, the size is 2 once both threads have finished. The order of the two entries still depends on which thread got the lock first.

The second gap is in init_test_window. headless_host_window also has on_send and is_own_thread, and its contract says that both being null means the window takes no sent messages. The function assigns neither of them. A test_window declared as a plain local variable therefore keeps indeterminate pointers there, and platform_send_to_own_window probably consults is_own_thread to decide whether it may send. A test_window created with empty braces has null in both fields already, so the fault depends on how a test happens to declare its host. Setting both fields to null in init_test_window gives the two declarations the same meaning.

For the lists I use one file-level std::mutex rather than one per window. A mutex inside test_window would be the more obvious home, but it would change the struct in the header, and it would also make the type impossible to copy or move. Contention does not matter here, since the critical sections are a push_back or a few clear calls. Sharing the mutex between two windows costs nothing that a test could notice.

The one place where the extent of the lock matters is hand_over. The driver acts on the dialog as a user would, so it can easily cause a post, a message box or a nested dialog on the same thread. Each of those comes back into one of these callbacks. If the mutex were still held, that thread would try to lock a std::mutex it already owns, which is undefined behaviour and in practice a deadlock. I therefore take the view first, hold the lock only while the view is moved into dialogs_seen, and release it before the driver is called. A recursive mutex would avoid the deadlock too, but it would keep other threads waiting for as long as a driver runs.

The view is still taken before the driver runs, so it keeps showing the dialog as it was opened. In init_test_window the lock is taken before the lists are cleared and lasts until the function returns.

Tests read the vectors directly, so the lock cannot protect those reads. A test should join or otherwise wait for the plug-in's threads before it looks at the lists, and the comment at the top now says so. The other thing a test author could notice is that on_send and is_own_thread must be installed after init_test_window, because setup now overwrites them.

A test for this should start several threads that each call platform_post_message many times on one host, join them, and check that posts holds exactly the total number. Another should fill on_send and is_own_thread with non-null values, run init_test_window, and expect both to be null. A third should have a driver cause a message box and check that the call returns with both the dialog and the box recorded, which pins down that the lock is not held while the driver runs.

@@ -3,16 +3,29 @@
  * test_window. Each callback gets that object back through the context pointer, so
  * init_test_window must run first. Dialogs are copied into plain views, which find_control can
  * search after the dialog has gone.
+ *
+ * The callbacks may run on any thread of the plug-in, several at the same time. A test reads the
+ * recorded lists directly, so it must do that when no other thread can still add to them.
  */
 #include "support/linux/test_window.h"
+
+#include <mutex>
+#include <utility>
 
 #include "platform/platform.h"
 
 enum { cb_getcount = 0x0146, cb_getlbtext = 0x0148, cb_getlbtextlen = 0x0149 };
 
+// Guards changes to dialogs_seen, message_boxes and posts, for all test windows together. It is
+// held only while a list changes and never while a driver runs: what a driver does may post or
+// open a message box on the same thread, which then needs this mutex itself.
+static std::mutex records_mutex;
+
 static void record_post(void* context, unsigned message, uintptr_t wparam, intptr_t lparam)
 {
-    ((test_window*)context)->posts.push_back({message, wparam, lparam});
+    test_window* w = (test_window*)context;
+    std::lock_guard<std::mutex> lock(records_mutex);
+    w->posts.push_back({message, wparam, lparam});
 }
 
 static void hand_over(void* context, const headless_dialog_api* api, void* dialog)
@@ -20,13 +33,20 @@
     test_window* w = (test_window*)context;
     // The view is taken before the driver runs, so it shows the dialog as it was opened, not as
     // the driver left it.
-    w->dialogs_seen.push_back(look_at_dialog(api, dialog));
+    dialog_view view = look_at_dialog(api, dialog);
+    {
+        // This scope ends the lock before the driver is called.
+        std::lock_guard<std::mutex> lock(records_mutex);
+        w->dialogs_seen.push_back(std::move(view));
+    }
     if (w->driver) w->driver(api, dialog);
 }
 
 static int answer_box(void* context, const char16_t* text, const char16_t* caption, unsigned flags)
 {
     test_window* w = (test_window*)context;
+    // The box is answered on the thread that asks for it, which need not be the test's own.
+    std::lock_guard<std::mutex> lock(records_mutex);
     w->message_boxes.push_back({text, caption, flags});
     return w->message_box_answer;
 }
@@ -40,7 +60,13 @@
     // The window keeps this address, so the test_window must not be moved or copied to another
     // place while in use.
     w->window.context = w;
+    // Both null: the window takes no sent messages. They are set here because a test_window
+    // declared without an initializer holds stray pointers. A test that wants sent messages
+    // installs both after this call.
+    w->window.on_send = nullptr;
+    w->window.is_own_thread = nullptr;
     w->driver = nullptr;
+    std::lock_guard<std::mutex> lock(records_mutex);
     w->dialogs_seen.clear();
     w->message_boxes.clear();
     w->message_box_answer = vq_idok;
